The series tests leave some wrong results unnoticed. In the Google Books success case the series has the same name as the book, and the volume states its number twice with the same value, so the checks cannot tell which field was read. The Open Library, Google Books and Library of Congress tests start from a blank record, so an expected empty series proves little. Please cover answers without any series data for Open Library and Google Books, a first Open Library statement without a number, and bookstore product names that only resemble a numbered series. Existing checks must stay.

The weakest check is in `googleBooks_seriesInfo`. The volume served there has the title `Nevermoor`, and the series record served for `sErIeS_01` also has the title `Nevermoor`. A lookup that copied the volume title into `Series` would satisfy `QCOMPARE(r.Series, QStringLiteral("Nevermoor"))` just as well as one that read the series record.

The number has the same ambiguity. The volume holds `bookDisplayNumber` with the text `"1"` and, inside `volumeSeries`, an `orderNumber` of 1. The comment in that test says that `bookDisplayNumber` supplies the number, but the result is `1` whichever field is read. The test states a rule that it does not actually verify.

The second weakness concerns expected empty values. The Open Library, Google Books and Library of Congress tests create a default `CBookRecord`, whose `Series` and `SeriesNumber` are empty strings from the start. When a row expects both to be empty, it passes even if the lookup never touches them. In the program a record can already hold a series when it is looked up again, and in that case an untouched field would be wrong.

These tests pass `true` for `clearFirst`. `LookupByIsbn` documents that the record is then reset to the defaults first, and `ResetToDefaults` documents that it empties the catalogue fields, which include `Series` and `SeriesNumber`. It is therefore fair to start these lookups from a record that already carries a series and a number. I use `Earlier Series` and `99`, because no served answer contains them and a leftover is easy to recognise in a failure message.

I put that record into a small helper, `recordWithOldSeries`, instead of assigning two fields in each test. It returns an ordinary `CBookRecord` by value, which is safe because a record holds no connection and copies all its fields except the temporary files. The alternative is to run two real lookups in a row on one record. That needs a second set of served answers for each source, and a failure could then come from either lookup.

For Google Books I turn the success test into a table. The first row keeps the present answer unchanged: the same `seriesInfo`, the id `sErIeS_01`, the name `Nevermoor` and the number `1`. The second row names the series `Northern Tales` while the book stays `Nevermoor`, gives `bookDisplayNumber` as `"2"` and has no `orderNumber`. A lookup that took the book title would give `Nevermoor` where `Northern Tales` is expected. One that read only `orderNumber` would find no number where `2` is expected.

I leave `orderNumber` out instead of giving it a different value. If the two fields disagreed, the test would also settle which one takes precedence, and nothing here states such a rule beyond the sentence about `bookDisplayNumber`. With `orderNumber` absent, the row pins exactly what that sentence says and no more.

The third row is a volume without `seriesInfo`. The expected name and number are empty, and with the prefilled record this means that `Earlier Series` and `99` must be gone. Such a volume also has no id to ask for, so no series record should be requested. `TestHttpServer` records every request, so a helper can collect the `series_id` of each request to `/books/v1/series/get`, and the row expects that list to be empty.

The same list makes the missing-record test stricter. Today it serves a 404 for the series path and then checks that `Series` is empty, but a lookup that never asked for the record would pass too. I add a check that the id `gone` was really asked for. I use `contains` and not an exact list, because how often the record may be requested is not the subject of this test. That volume has no number in any field, so `SeriesNumber` is expected to be empty as well.

Both Google Books tests build nearly the same `volumeInfo` text and serve it under the same two paths. With a third shape that repetition is no longer worth keeping, so `serveGoogleVolume` takes just the `seriesInfo` value and serves both answers. An empty argument omits the field, which is the convention `modsAnswer` already follows for a record without a `relatedItem`. Each row uses its own series id, so no row depends on whether an earlier one has asked for the same record.

Open Library lacks the sparsest shape, an edition with no `series` field at all. The present body always writes `"series": ` followed by the row's value, so an empty value would give `"series": }`, which is not valid JSON. The body therefore has to add the field only when the row has a value. With an empty value the served edition then ends after the title, and both expected fields are empty.

I also add a row with the list `["Northern Tales", "Nevermoor ; 4"]`. The comment says that only the first statement is used, yet the present row with several statements has the number in the first one. In the new row the first statement has no number, so the right result is `Northern Tales` with an empty number. A lookup that searched on through the list for a number would give `4` and fail.

The Library of Congress test needs only the prefilled record. Its row `none` expects both fields to be empty, and today that holds for any record that starts empty. For the bookstore, the comment on the product names requires a trailing parenthesis that ends in a comma, a `#` and a number. The present rows that keep their parentheses have none of these parts, so I add two near misses. `Harbour (Northern Tales, #4) Large Print` has the right parenthesis in the wrong place, and `Harbour (Northern Tales, 4)` has no `#`. Both must stay whole in the title with no series.

None of this needs a change in the program or the fixtures. The expectations rest on what the comments and the existing rows already state, and on the documented meaning of `clearFirst`. The one assumption I make beyond that is that a volume without `seriesInfo` probably causes no series request, since there is no id to put into it. If that check failed, it would reveal a pointless request and not a fault in the test.

@@ -29,6 +29,46 @@
            "</zs:recordData></zs:record></zs:records></zs:searchRetrieveResponse>";
 }
 
+// A record that still holds the series of a book looked up before. With it, a row that expects no
+// series shows that the lookup emptied both fields, not just that nothing filled them.
+CBookRecord recordWithOldSeries()
+{
+    CBookRecord r;
+    r.Series = QStringLiteral("Earlier Series");
+    r.SeriesNumber = QStringLiteral("99");
+    return r;
+}
+
+// Serves the volume nevermoor001 with the title Nevermoor and the ISBN, both for the search and
+// for the single-volume request. seriesInfo is the JSON value of that field; an empty argument
+// leaves the field out.
+void serveGoogleVolume(GoogleBooksFixture &f, const QByteArray &seriesInfo)
+{
+    QByteArray info = "{\"title\": \"Nevermoor\", \"industryIdentifiers\": [{\"type\": \"ISBN_13\", "
+                      "\"identifier\": \"" +
+                      QByteArray(kIsbn) + "\"}]";
+    if (!seriesInfo.isEmpty())
+        info += ", \"seriesInfo\": " + seriesInfo;
+    info += "}";
+    f.server.serveData(QStringLiteral("/books/v1/volumes?q=isbn:%1").arg(kIsbn),
+                       "{\"totalItems\": 1, \"items\": [{\"id\": \"nevermoor001\", \"volumeInfo\": " + info + "}]}",
+                       "application/json");
+    f.server.serveData(QStringLiteral("/books/v1/volumes/nevermoor001"),
+                       "{\"id\": \"nevermoor001\", \"volumeInfo\": " + info + "}", "application/json");
+}
+
+// The series_id of each request for a series record so far.
+QStringList seriesIdsAsked(const TestHttpServer &server)
+{
+    QStringList ids;
+    const auto requests = server.requests();
+    for (const auto &request : requests) {
+        if (request.path == QLatin1String("/books/v1/series/get"))
+            ids << request.queryValue(QStringLiteral("series_id"));
+    }
+    return ids;
+}
+
 } // namespace
 
 class SeriesAnswersTest : public QObject
@@ -38,8 +78,8 @@
 private slots:
     // The edition's series field comes either as a list of statements, of which only the first is
     // used, or in the older form as a single string. The number follows a semicolon or a double
-    // dash, and a volume abbreviation in front of it is dropped. An empty list, or an object in
-    // place of text, leaves both fields empty.
+    // dash, and a volume abbreviation in front of it is dropped. An empty list, an object in
+    // place of text, or an edition without the field leaves both fields empty.
     void openLibrary_editionSeries_data()
     {
         QTest::addColumn<QByteArray>("series");
@@ -52,6 +92,10 @@
         QTest::newRow("older single text") << QByteArray("\"Невермур ; т. 3\"") << "Невермур" << "3";
         QTest::newRow("empty list") << QByteArray("[]") << "" << "";
         QTest::newRow("not text") << QByteArray("{\"name\": 5}") << "" << "";
+        // The number of the second statement must not be given to the first.
+        QTest::newRow("several, first without number")
+            << QByteArray("[\"Northern Tales\", \"Nevermoor ; 4\"]") << "Northern Tales" << "";
+        QTest::newRow("no field") << QByteArray() << "" << "";
     }
     void openLibrary_editionSeries()
     {
@@ -65,10 +109,13 @@
         f.server.serveData(QStringLiteral("/api/books?bibkeys=ISBN:%1").arg(kIsbn),
                            QByteArray("{\"ISBN:") + kIsbn + "\": {\"key\": \"/books/OL9001M\", \"title\": \"Nevermoor\"}}",
                            "application/json");
-        f.server.serveData(QStringLiteral("/books/OL9001M.json"),
-                           "{\"key\": \"/books/OL9001M\", \"title\": \"Nevermoor\", \"series\": " + series + "}",
-                           "application/json");
-        CBookRecord r;
+        // A row without a value leaves the series field out of the edition.
+        QByteArray edition = "{\"key\": \"/books/OL9001M\", \"title\": \"Nevermoor\"";
+        if (!series.isEmpty())
+            edition += ", \"series\": " + series;
+        edition += "}";
+        f.server.serveData(QStringLiteral("/books/OL9001M.json"), edition, "application/json");
+        CBookRecord r = recordWithOldSeries();
         QVERIFY(r.LookupByIsbn(QLatin1String(kIsbn), true));
         QCOMPARE(r.Title, QStringLiteral("Nevermoor"));
         QCOMPARE(r.Series, name);
@@ -77,57 +124,68 @@
         QCOMPARE(r.SeriesNumber, number);
     }
 
-    // The volume gives the number, the series record its name.
+    // The volume gives the number, the series record its name: bookDisplayNumber supplies the
+    // series number and seriesId points at the series record. A volume without seriesInfo has no
+    // series.
+    void googleBooks_seriesInfo_data()
+    {
+        QTest::addColumn<QByteArray>("seriesInfo");
+        QTest::addColumn<QString>("seriesId");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("named like the book")
+            << QByteArray("{\"kind\": \"books#volume_series_info\", \"bookDisplayNumber\": \"1\", "
+                          "\"volumeSeries\": [{\"seriesId\": \"sErIeS_01\", \"seriesBookType\": \"COLLECTED_EDITION\", "
+                          "\"orderNumber\": 1}]}")
+            << "sErIeS_01" << "Nevermoor" << "1";
+        // The name differs from the book's title and there is no orderNumber, so a lookup that
+        // reads either of those instead fails here.
+        QTest::newRow("own name, display number only")
+            << QByteArray("{\"kind\": \"books#volume_series_info\", \"bookDisplayNumber\": \"2\", "
+                          "\"volumeSeries\": [{\"seriesId\": \"sErIeS_02\", \"seriesBookType\": \"COLLECTED_EDITION\"}]}")
+            << "sErIeS_02" << "Northern Tales" << "2";
+        QTest::newRow("no series") << QByteArray() << "" << "" << "";
+    }
     void googleBooks_seriesInfo()
     {
+        QFETCH(QByteArray, seriesInfo);
+        QFETCH(QString, seriesId);
+        QFETCH(QString, name);
+        QFETCH(QString, number);
         GoogleBooksFixture f;
-        // bookDisplayNumber supplies the series number and seriesId points at the series record.
-        // The same volumeInfo text is served both for the search and for the single-volume
-        // request.
-        const QByteArray info =
-            "{\"title\": \"Nevermoor\", \"industryIdentifiers\": [{\"type\": \"ISBN_13\", \"identifier\": \"" +
-            QByteArray(kIsbn) +
-            "\"}], \"seriesInfo\": {\"kind\": \"books#volume_series_info\", \"bookDisplayNumber\": \"1\", "
-            "\"volumeSeries\": [{\"seriesId\": \"sErIeS_01\", \"seriesBookType\": \"COLLECTED_EDITION\", "
-            "\"orderNumber\": 1}]}}";
-        f.server.serveData(QStringLiteral("/books/v1/volumes?q=isbn:%1").arg(kIsbn),
-                           "{\"totalItems\": 1, \"items\": [{\"id\": \"nevermoor001\", \"volumeInfo\": " + info + "}]}",
-                           "application/json");
-        f.server.serveData(QStringLiteral("/books/v1/volumes/nevermoor001"),
-                           "{\"id\": \"nevermoor001\", \"volumeInfo\": " + info + "}", "application/json");
+        serveGoogleVolume(f, seriesInfo);
         // The series name comes only from this third answer, which is requested with the seriesId
         // taken from the volume.
-        f.server.serveData(QStringLiteral("/books/v1/series/get?series_id=sErIeS_01"),
-                           "{\"kind\": \"books#series\", \"series\": [{\"seriesId\": \"sErIeS_01\", "
-                           "\"title\": \"Nevermoor\", \"seriesType\": \"BOOK\"}]}",
-                           "application/json");
-        CBookRecord r;
-        QVERIFY(r.LookupByIsbn(QLatin1String(kIsbn), true));
-        QCOMPARE(r.Series, QStringLiteral("Nevermoor"));
-        QCOMPARE(r.SeriesNumber, QStringLiteral("1"));
+        if (!seriesId.isEmpty())
+            f.server.serveData(QStringLiteral("/books/v1/series/get?series_id=%1").arg(seriesId),
+                               "{\"kind\": \"books#series\", \"series\": [{\"seriesId\": \"" + seriesId.toUtf8() +
+                                   "\", \"title\": \"" + name.toUtf8() + "\", \"seriesType\": \"BOOK\"}]}",
+                               "application/json");
+        CBookRecord r = recordWithOldSeries();
+        QVERIFY(r.LookupByIsbn(QLatin1String(kIsbn), true));
+        QCOMPARE(r.Title, QStringLiteral("Nevermoor"));
+        QCOMPARE(r.Series, name);
+        QCOMPARE(r.SeriesNumber, number);
+        // A series record is asked for exactly when the volume names one.
+        QCOMPARE(seriesIdsAsked(f.server).isEmpty(), seriesId.isEmpty());
     }
 
     // Without the series record the book is still found; the series stays empty.
     void googleBooks_seriesRecordMissing()
     {
         GoogleBooksFixture f;
-        const QByteArray info = "{\"title\": \"Nevermoor\", \"industryIdentifiers\": [{\"type\": \"ISBN_13\", "
-                                "\"identifier\": \"" +
-                                QByteArray(kIsbn) +
-                                "\"}], \"seriesInfo\": {\"volumeSeries\": [{\"seriesId\": \"gone\"}]}}";
-        f.server.serveData(QStringLiteral("/books/v1/volumes?q=isbn:%1").arg(kIsbn),
-                           "{\"totalItems\": 1, \"items\": [{\"id\": \"nevermoor001\", \"volumeInfo\": " + info + "}]}",
-                           "application/json");
-        f.server.serveData(QStringLiteral("/books/v1/volumes/nevermoor001"),
-                           "{\"id\": \"nevermoor001\", \"volumeInfo\": " + info + "}", "application/json");
+        serveGoogleVolume(f, "{\"volumeSeries\": [{\"seriesId\": \"gone\"}]}");
         // The series request is answered with status 404 and an error body. LookupByIsbn must
         // still return true with the title set, while the series stays empty.
         f.server.serveData(QStringLiteral("/books/v1/series/get"), "{\"error\": {\"code\": 404, \"message\": \"x\"}}",
                            "application/json", 404);
-        CBookRecord r;
+        CBookRecord r = recordWithOldSeries();
         QVERIFY(r.LookupByIsbn(QLatin1String(kIsbn), true));
         QCOMPARE(r.Title, QStringLiteral("Nevermoor"));
         QVERIFY(r.Series.isEmpty());
+        QVERIFY(r.SeriesNumber.isEmpty());
+        // The record was really asked for, so the empty name is the result of the 404.
+        QVERIFY(seriesIdsAsked(f.server).contains(QStringLiteral("gone")));
     }
 
     // The rows cover four cases: a volume transcribed into the series title after a semicolon, and
@@ -163,7 +221,7 @@
         // The whole answer comes from the one /LCDB path, so the row's series elements are the
         // only thing that changes between rows.
         f.server.serveData(QStringLiteral("/LCDB"), modsAnswer(items), "application/xml");
-        CBookRecord r;
+        CBookRecord r = recordWithOldSeries();
         QVERIFY(r.LookupByIsbn(QLatin1String(kIsbn), true));
         QCOMPARE(r.Title, QStringLiteral("Nevermoor"));
         QCOMPARE(r.Series, name);
@@ -187,6 +245,10 @@
         QTest::newRow("unnumbered stays") << "PHP for the Web (Visual QuickStart Guide)"
                                       << "PHP for the Web (Visual QuickStart Guide)" << "" << "";
         QTest::newRow("edition") << "Python (Second Edition)" << "Python (Second Edition)" << "" << "";
+        // Near misses: the right parenthesis in the wrong place, and a number without the #.
+        QTest::newRow("numbered, not at the end") << "Harbour (Northern Tales, #4) Large Print"
+                                                  << "Harbour (Northern Tales, #4) Large Print" << "" << "";
+        QTest::newRow("number without #") << "Harbour (Northern Tales, 4)" << "Harbour (Northern Tales, 4)" << "" << "";
     }
     void bookstore_seriesInProductName()
     {
